The browser panel's address field and status line are unmarked dark wells, so until they hold text nothing tells the user which is which or what they are for. The panel should show ADDRESS and STATUS to the left of the two, in matching lettering, on every screen size. The fields may give up some width on the left, but their right edges should stay put.

The panel's background comes from `DialogBackground(PanelLook(layout))`, which draws the frame, the title, the wells and the bay. `DialogLook` has a title but no place for text beside a well, so the wells around `kAddressBox` and `kStatusBox` are drawn without a name. Both boxes start at x 28, the same left edge as the page, which also leaves no room for one.

I see two ways to add the names. Extra label elements in the layout file would need keys that the shell knows, and the section only has `label1`, which is already the status line. Painting the names into the background needs nothing from the shell, since the background is a picture the theme already saves. I therefore wrap the existing background in a small function, `PanelPicture`, which paints the two captions on top and hands back the picture under the same name. Extending `DialogLook` would also work, but it is shared with the other dialogs, and this need belongs to the browser panel alone.

The room comes from the left of the fields. The address box goes from x 28 and width 640 to x 108 and width 560, so its right edge is still 668 and GO at x 680 keeps its distance. The status box goes from width 748 to 668 at x 108, so it still ends at 776, level with the page. Each caption takes x 28 to 100. The wells are drawn 4 pixels larger than their boxes, so a well now begins at 104 and clears its caption by 4 design pixels. The wells and the text lines use the same two constants, so they move together. The cost is 80 design pixels less for a long address or status text, which I think is acceptable.

On a wide screen the lower rows take their extra width at x 400 or further right. The captions lie wholly left of that and stay put, while the fields cross it and grow as before. On the 800x600 screen the scale is 0.78125, so a caption ends near pixel 78 and the well starts near 81, and the two still do not touch. The font is fitted once for both words, in the status caption's box because that is the lower of the two, with a ceiling of 12 design pixels. That way ADDRESS and STATUS come out the same size even if the longer word forces a smaller font. `PanelPicture` also ends the painter before it returns the image, because a `QPainter` must not still be active on an image that is being moved out.

A test should read the `input1` and `label1` lines for the 1024 screen and expect left 108 in both, with widths 560 and 668 where they were 28, 640 and 748. It could also check that the background has pixels in the accent colour inside each caption's rectangle, where there are probably none today. Any check that pins the old left edge of these two fields would have to follow, so that still has to be looked at.

@@ -6,6 +6,7 @@
 
 #include "BrowserSections.h"
 
+#include <QPainter>
 #include <vector>
 
 #include "BrowserPictures.h"
@@ -33,14 +34,19 @@
 constexpr int kFootRow = 590;
 constexpr int kFootPitch = 108;
 const QRect kBusyBay(724, 48, 52, 42);
-const QRect kAddressBox(28, 104, 640, 24);
+const QRect kAddressBox(108, 104, 560, 24);
 const QPoint kGoAt(680, 101);
 const QRect kPageBox(28, 142, 748, 398);
 const QRect kNarrowPageBox(28, 142, 500, 398);
 const QRect kSideBox(540, 138, 240, 406);
 // The side box's list, in the box's own pixels: below its title band, inside its rim.
 const QRect kSideList(12, 44, 216, 350);
-const QRect kStatusBox(28, 552, 748, 20);
+const QRect kStatusBox(108, 552, 668, 20);
+// The names of the address field and the status line, painted into the background left of their
+// wells; they lie left of every seam, so they stay in place on a wide screen.
+const QRect kAddressCaption(28, 104, 72, 24);
+const QRect kStatusCaption(28, 552, 72, 20);
+constexpr int kCaptionPixels = 12;
 // On a wide screen the page keys stay and the busy movie keeps to the right edge; the address,
 // the page (the narrow one too) and the status line grow, GO and the side box keep to the right
 // edge, and so does the close key along the foot.
@@ -78,6 +84,22 @@
   return look;
 }
 
+// The panel's background with the names of the address field and the status line beside their
+// wells, both in the one font that fits the longer name.
+QImage PanelPicture(const Layout& layout) {
+  const QString address = QStringLiteral("ADDRESS");
+  const QString status = QStringLiteral("STATUS");
+  const QRect addressCaption = layout.Scaled(kAddressCaption);
+  const QRect statusCaption = layout.Scaled(kStatusCaption);
+  const QFont font = FittedFont({address, status}, statusCaption.size(), layout.Scaled(kCaptionPixels));
+  QImage picture = DialogBackground(PanelLook(layout));
+  QPainter painter(&picture);
+  PaintCaption(painter, addressCaption, address, kAccent, Qt::AlignLeft, font);
+  PaintCaption(painter, statusCaption, status, kAccent, Qt::AlignLeft, font);
+  painter.end();  // before the picture is handed out
+  return picture;
+}
+
 // The side box's back, titled, with the well its list sits in, and the list's line: font, size,
 // the selected line's accent behind dark text, lines in the readout colour on the well.
 void WriteSideBox(ThemeWriter& ini, const ThemeFolder& folder, const Layout& layout, const QString& name,
@@ -106,7 +128,7 @@
   const QString name = PerScreenName(QStringLiteral("browser"), layout);
   ini.AddSection(QLatin1String(kSection));
   ini.AddKey(QLatin1String(general_keys::kFocusColour), ColourText(Lit(kAccent)));  // the keys' outline
-  ini.AddKey(QLatin1String(kBackground), folder.SavePicture(name, DialogBackground(PanelLook(layout))));
+  ini.AddKey(QLatin1String(kBackground), folder.SavePicture(name, PanelPicture(layout)));
   ini.AddKey(QLatin1String(kNavigateSound), WriteNavigateSound(folder));
   const QRect busy = Placed(layout, kBusyBay);
   ini.AddKey(QLatin1String(kBusyMovie),
